In the simulated organizer, an event row that carries the "no change" action (4 for a switch, 12 for a valve) overwrites the reported state with that number. Event actions should follow the same value rules as a method's initial settings, so that status replies carry only real settings from a method.

FollowRun copies row.m_action straight into m_status once a row is due, whatever its value. LoadMethod is stricter with the initial settings: a valve position is taken only from 1 to kLastPosition, which is 11, and a switch state only up to kLastSwitchState, which is 1. The method format uses 4 for an unchanged switch and 12 for an unchanged valve, so loading a method honours both values, while an event row with the same values corrupts the simulated status.

Take a due row with event 3 and action 4 while m_switch[2] is 1. At present m_switch[2] becomes 4, which is neither off nor on; with the range check it stays 1. Likewise, event 8 with action 12 while m_valve[1] is 5 currently yields 12, and afterwards the valve stays at 5. Event 8 with action 7 moves the valve to 7 in both cases.

I could repeat the two range checks inside the event loop, but the mismatch exists precisely because the rule lives only in LoadMethod. Two small functions beside the constants let the initial settings and the events share one rule, and the results of loading a method do not change. Clamping would be wrong, because 12 would become position 11 instead of leaving the valve alone. SetValve is a separate matter: its comment says that it stores the position unchecked, and tests use it to script the status, so I leave it as it is.

A row whose action is out of range still has to count as done, otherwise it would block the rows after it. The loop increment takes care of that, since the check skips only the assignment. Other unsupported actions, such as 2 for a switch or 0 for a valve, also stop reaching the status. A test should pin down actions 4 and 12 against non-default starting values, with a valid row after them that still acts, and the accepted limits 0 and 1 for a switch and 1 and 11 for a valve.

@@ -16,6 +16,15 @@
 constexpr uint32_t kLastPosition = 11;
 constexpr uint32_t kLastSwitchState = 1;
 constexpr int kLastSwitchEvent = 6, kLastValveEvent = 9;
+
+// A value out of range, such as 4 for a switch or 12 for a valve (no change), leaves the current
+// one in place.
+void ApplyState(uint32_t& current, uint32_t state) {
+    if (state <= kLastSwitchState) current = state;
+}
+void ApplyPosition(uint32_t& current, uint32_t position) {
+    if (position >= 1 && position <= kLastPosition) current = position;
+}
 }  // namespace
 
 void RivokOrganizerModel::SetState(uint32_t state) {
@@ -98,12 +107,10 @@
     const CRivokMethod& method = *read;
     m_method = method;
     for (int i = 0; i < CRivokStatus::kValves; ++i) {
-        const uint32_t position = method.m_initialValve[i];
-        if (position >= 1 && position <= kLastPosition) m_status.m_valve[i] = position;
+        ApplyPosition(m_status.m_valve[i], method.m_initialValve[i]);
     }
     for (int i = 0; i < CRivokStatus::kSwitches; ++i) {
-        const uint32_t state = method.m_initialSwitch[i];
-        if (state <= kLastSwitchState) m_status.m_switch[i] = state;
+        ApplyState(m_status.m_switch[i], method.m_initialSwitch[i]);
     }
     return ReplyPacket(kAcknowledge);
 }
@@ -134,11 +141,11 @@
             // time is earlier.
             if (row.m_time > minutes) break;
             // Event 3 sets m_switch[2] and event 8 moves m_valve[8 - 6 - 1], which is m_valve[1].
-            // Other numbers change nothing but still count as done.
+            // Other numbers and actions out of range change nothing but still count as done.
             if (row.m_event >= 1 && row.m_event <= kLastSwitchEvent)
-                m_status.m_switch[row.m_event - 1] = row.m_action;
+                ApplyState(m_status.m_switch[row.m_event - 1], row.m_action);
             else if (row.m_event > kLastSwitchEvent && row.m_event <= kLastValveEvent)
-                m_status.m_valve[row.m_event - kLastSwitchEvent - 1] = row.m_action;
+                ApplyPosition(m_status.m_valve[row.m_event - kLastSwitchEvent - 1], row.m_action);
         }
     }
     // Checked after the events: with a run time of 10, a first status at minute 12 still carries
